The time span tests pin saturation for a day count only and NaN for a second count only, so a mistake in the conversion of another unit could pass unnoticed. Please have every fractional unit checked for scale, truncation, saturation and NaN in the same way. The tick counts of spans built from whole parts should be pinned too, along with the texts just below a full second, minute, hour and day, and formats that combine several specifiers. When a fractional-unit case fails, the output should say which case it was. Existing checks stay.

The table for fractional units is a list of hand-picked calls, each with an expected tick count. Its out-of-range rows are FromDays(1e300) and FromDays(-1e300), and its NaN row is FromSeconds(std::nan("")). The header, however, promises the same rule for five functions: multiply in double precision, truncate toward zero, saturate beyond the int64 range, and give a zero span for NaN. The rows therefore sample that rule and do not apply it to each unit.

The sampling matters because the five factories may or may not share one helper. If they do, one unit stands for the others. If one of them is ever written out separately, it can lose the range check or the NaN check, and this table still passes. The test should not depend on how the implementation is arranged.

The day rows have a second weakness. 1e300 days times 864000000000 ticks is about 8.64e311, which is more than a double can hold, so the product is already infinite. A conversion that recognised only infinity would satisfy both rows and would then cast a finite but too large product to int64, which is undefined behaviour. A count such as 1e15 is better here. In milliseconds it gives 1e19 ticks, which is finite and just above the int64 maximum of 9223372036854775807, and in the larger units it is further out but still finite.

I could add the missing combinations as more rows to the existing table. That means many rows that differ only in the function name, and it is easy to leave one out. A small table of units with a function pointer, the tick constant and the matching total specifier suits the rule better, because the loop body states the rule once and each unit goes through all of it. The existing rows stay, since they hold specific values such as FromMilliseconds(0.00005), and the comment above the saturation rows points to the test that covers all units.

Inside the loop, a count of 1.0 and of -1.0 must give exactly the unit's tick constant with the right sign. Then 2.5 and -2.5 go back to text through the unit's own upper-case specifier, so FromHours(-2.5) with %H must read "-2.500000". This ties each factory to its total specifier and would catch a constant swapped in either direction.

For truncation I want an input that lands between two ticks in any unit. Dividing 1.0 by the tick constant gives the length of one tick in that unit, and 1.9 times that length gives a product very close to 1.9. Truncation yields 1, while rounding to nearest would yield 2. The negative input must give -1, which also excludes rounding toward negative infinity. The value is far enough from a whole number that the small error of the division cannot change the result.

Spans built from whole parts are worth pinning by tick count as well. The text tables use that constructor, but they observe it only through the formatter, so a matching error on both sides could cancel out. I give literal tick counts: 24 hours and 1 day are both 864000000000, and 1000 milliseconds and 1 second are both 10000000. One hour back and 60 minutes forward must cancel to 0.

Two whole-part cases concern the width of the arithmetic. The constructor widens days and hours to int64 before multiplying, and the later parts are added to an int64 value. With 2147483647 seconds the result must be 21474836470000000 ticks, and 10675199 days, the largest whole day count that fits, must be 9223371936000000000. Either one would go wrong if some step fell back to int32. I do not go above that day count, because signed overflow in the constructor is not something a test may rely on.

In the default and export table, the row for 400 days ends at 23:59:59.999 with no ticks left over, and the 9999-tick row shows truncation only at zero. What is missing is a remainder below one millisecond when all the smaller parts are at their maximum. One tick less than a minute is 599999999 ticks and must read "00:00:59.999"; a formatter that rounded would have to carry or would print a wrong field. I take the same position below a second, an hour and a day, plus the negative counterpart of the day, which exports as "-0.23:59:59.999".

In the format table, the upper-case row for FTimespan(15000) uses one specifier by itself. A span of 36 hours with all five totals in one format checks that each specifier works from the whole span and that none affects the next one. The expected numbers are 1.5 days, 36 hours, 2160 minutes, 129600 seconds and 129600000 milliseconds, and all of them are exact, so the six decimals are no rounding risk.

The sign rows use %n and %N alone in brackets. Next to them I put the sign in front of all five parts, for a negative and a positive span. With %n, the span of -1 day, -2 hours, -3 minutes, -4 seconds and -5 milliseconds must read "-1.02:03:04.005", with one sign and unsigned parts. With %N the positive span gets its "+".

Finally, the check at the end of the fractional table prints only the two tick counts on failure. Two different rows expect 0, the NaN row and the 0.00005 millisecond row, so the expected value does not identify the case. Streaming the row's index settles that without changing the table. The whole-part table does the same, and the unit loop names its factory through SCOPED_TRACE.

@@ -1,4 +1,4 @@
-// Building time spans from fractional units, and their text forms: the default form,
+// Building time spans from whole parts and fractional units, and their text forms: the default form,
 // the property-text export and each format specifier.
 #include "Misc/Timespan.h"
 
@@ -6,6 +6,29 @@
 
 #include <cmath>
 #include <limits>
+
+TEST(Timespan, WholePartsSumToTicks)
+{
+    // Literal tick counts, so that the constructor is checked without going through the formatter.
+    struct FCase { FTimespan Parts; int64 Ticks; };
+    const FCase Cases[] = {
+        { FTimespan(1, 0, 0, 0, 0),              864000000000LL },
+        { FTimespan(0, 24, 0, 0, 0),             864000000000LL },
+        { FTimespan(0, 0, 60, 0, 0),             36000000000LL },
+        { FTimespan(0, 0, 0, 60, 0),             600000000LL },
+        { FTimespan(0, 0, 0, 1, 0),              10000000LL },
+        { FTimespan(0, 0, 0, 0, 1000),           10000000LL },
+        { FTimespan(0, 0, 0, 0, -1),             -10000LL },
+        { FTimespan(0, -1, 60, 0, 0),            0LL },
+        // The sum is 64-bit: the largest int32 second count and the largest whole day count that fits.
+        { FTimespan(0, 0, 0, 2147483647, 0),     21474836470000000LL },
+        { FTimespan(10675199, 0, 0, 0, 0),       9223371936000000000LL },
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(C.Parts.GetTicks(), C.Ticks) << "case " << (&C - Cases);
+    }
+}
 
 // Each case is checked twice, once through ToString() and once through ExportTextItem, so one
 // table covers both text forms of the same span.
@@ -28,6 +51,12 @@
         // Less than a millisecond still carries its sign.
         { FTimespan(-9999),                      TEXT("-00:00:00.000"),      TEXT("-0.00:00:00.000") },
         { FTimespan(9999),                       TEXT("00:00:00.000"),       TEXT("+0.00:00:00.000") },
+        // One tick short of a full unit truncates to the last millisecond and does not carry.
+        { FTimespan(FTimespan::TicksPerSecond - 1), TEXT("00:00:00.999"),    TEXT("+0.00:00:00.999") },
+        { FTimespan(FTimespan::TicksPerMinute - 1), TEXT("00:00:59.999"),    TEXT("+0.00:00:59.999") },
+        { FTimespan(FTimespan::TicksPerHour - 1),   TEXT("00:59:59.999"),    TEXT("+0.00:59:59.999") },
+        { FTimespan(FTimespan::TicksPerDay - 1),    TEXT("23:59:59.999"),    TEXT("+0.23:59:59.999") },
+        { FTimespan(1 - FTimespan::TicksPerDay),    TEXT("-23:59:59.999"),   TEXT("-0.23:59:59.999") },
     };
     for (const FCase& C : Cases)
     {
@@ -59,11 +88,16 @@
         { FTimespan(0, 0, 90, 0, 0),        TEXT("%H"),          TEXT("1.500000") },
         { FTimespan(0, 0, 0, -90, 0),       TEXT("%M"),          TEXT("-1.500000") },
         { FTimespan(15000),                 TEXT("%F"),          TEXT("1.500000") },
+        // Each total is taken from the whole span, whatever stands before it in the format.
+        { FTimespan(0, 36, 0, 0, 0),        TEXT("%D %H %M %S %F"), TEXT("1.500000 36.000000 2160.000000 129600.000000 129600000.000000") },
         { FTimespan(-3, -4, 0, 0, 0),       TEXT("%d days %h h"), TEXT("3 days 04 h") },
         // Hours, minutes, seconds and milliseconds wrap at their next unit.
         { FTimespan(0, 25, 61, 61, 1001),   TEXT("%h:%m:%s.%f"), TEXT("02:02:02.001") },
         { FTimespan(0),                     TEXT("[%n|%N]"),     TEXT("[|+]") },
         { FTimespan(-1),                    TEXT("[%n|%N]"),     TEXT("[-|-]") },
+        // Only the sign specifier writes a sign; the parts after it stay unsigned.
+        { FTimespan(-1, -2, -3, -4, -5),    TEXT("%n%d.%h:%m:%s.%f"), TEXT("-1.02:03:04.005") },
+        { FTimespan(1, 2, 3, 4, 5),         TEXT("%N%d.%h:%m:%s.%f"), TEXT("+1.02:03:04.005") },
         { FTimespan(0),                     TEXT("100%%"),       TEXT("100%") },
         { FTimespan(0),                     TEXT("%x%q"),        TEXT("xq") },
         { FTimespan(0),                     TEXT("end%"),        TEXT("end") },
@@ -73,6 +107,36 @@
     {
         // The format is printed with quotes on failure so that an empty format is visible.
         EXPECT_TEXT_EQ(C.Span.ToString(C.Format), FString(C.Expected)) << testing::PrintToString(FString(C.Format)) << " on " << C.Span.GetTicks();
+    }
+}
+
+// The five factories follow one rule, so each unit goes through the same checks.
+TEST(Timespan, EveryUnitConvertsAlike)
+{
+    struct FUnit { const char* Name; FTimespan (*From)(double); int64 Ticks; const TCHAR* Total; };
+    const FUnit Units[] = {
+        { "FromDays",         &FTimespan::FromDays,         FTimespan::TicksPerDay,         TEXT("%D") },
+        { "FromHours",        &FTimespan::FromHours,        FTimespan::TicksPerHour,        TEXT("%H") },
+        { "FromMinutes",      &FTimespan::FromMinutes,      FTimespan::TicksPerMinute,      TEXT("%M") },
+        { "FromSeconds",      &FTimespan::FromSeconds,      FTimespan::TicksPerSecond,      TEXT("%S") },
+        { "FromMilliseconds", &FTimespan::FromMilliseconds, FTimespan::TicksPerMillisecond, TEXT("%F") },
+    };
+    for (const FUnit& U : Units)
+    {
+        SCOPED_TRACE(U.Name);
+        EXPECT_EQ(U.From(1.0).GetTicks(), U.Ticks);
+        EXPECT_EQ(U.From(-1.0).GetTicks(), -U.Ticks);
+        // The unit's total specifier gives the count back.
+        EXPECT_TEXT_EQ(U.From(2.5).ToString(U.Total), FString(TEXT("2.500000")));
+        EXPECT_TEXT_EQ(U.From(-2.5).ToString(U.Total), FString(TEXT("-2.500000")));
+        // 1.9 ticks truncate to one tick; rounding would give two.
+        const double OneTick = 1.0 / double(U.Ticks);
+        EXPECT_EQ(U.From(1.9 * OneTick).GetTicks(), 1);
+        EXPECT_EQ(U.From(-1.9 * OneTick).GetTicks(), -1);
+        // Even in milliseconds 1e15 is 1e19 ticks: a finite product beyond the int64 range.
+        EXPECT_EQ(U.From(1e15).GetTicks(), std::numeric_limits<int64>::max());
+        EXPECT_EQ(U.From(-1e15).GetTicks(), std::numeric_limits<int64>::min());
+        EXPECT_EQ(U.From(std::nan("")).GetTicks(), 0);
     }
 }
 
@@ -92,7 +156,8 @@
         { FTimespan::FromMilliseconds(-0.57),    -5699LL },
         { FTimespan::FromMilliseconds(0.00005),  0LL },
         { FTimespan::FromDays(10000.0),          8640000000000000LL },
-        // Outside the int64 range the result saturates; NaN is an empty span.
+        // Outside the int64 range the result saturates; NaN is an empty span. These day counts
+        // overflow even the double product; EveryUnitConvertsAlike has finite ones for each unit.
         { FTimespan::FromDays(1e300),            std::numeric_limits<int64>::max() },
         { FTimespan::FromDays(-1e300),           std::numeric_limits<int64>::min() },
         { FTimespan::FromSeconds(std::nan("")),  0LL },
@@ -100,6 +165,6 @@
     for (const FCase& C : Cases)
     {
         // Whole tick counts are compared exactly, so a single tick of rounding fails the case.
-        EXPECT_EQ(C.Span.GetTicks(), C.Ticks);
+        EXPECT_EQ(C.Span.GetTicks(), C.Ticks) << "case " << (&C - Cases);
     }
 }
